The File Preferences tests use a project owner that can report just two slots, fixed for the whole run. So they never check a window whose slots change behind its back, or an owner with more than two slots. Please cover both. Rows should follow the slot count when an owner grows or shrinks, and when a global slot is set outside the window. Updating should open no window, and showing an open window again should keep it. With four owner slots, check that the first alone is read-only, and that Embedded and the red colour stay with their own rows.

The limit sits in the stub owner. `stub_size` returns the constant 2, `flags` has three places, and `stub_getname` and `stub_getpath` only distinguish slot 1 from everything else. `stub_isvalid` likewise answers `slot == 1`. That suits a test about one good and one missing folder, but a test cannot say "now you have four slots" or "now you have one".

That matters because a good part of this window's job is to keep its rows in step with a list it does not own. The program offers `filepreferences_update` for the global window and `filepreferences_updatepaths` for any controller, and `filepreferences_doshow` also promises to bring the rows up to date. None of these promises depends on a command given inside the window, so a test of Add or Remove does not pin them down by itself.

Two concrete inputs show why the present stub cannot simply be told to return 4. Asked for the name of slot 3, it gives `project_searchpath_1`, the same answer as for slot 2, so a window that mixed up the two rows would look correct. Asked for the flags of slot 3, it reads past the end of a three-place array whose last valid index is 2.

With the new stub, slot 3 gives `project_searchpath_2` and slot 4 gives `project_searchpath_3`, and the paths become `/folder_3` and `/folder_4`. Each row therefore has its own text. Slot 1 keeps `project default` and `/project`, and slot 2 keeps `project_searchpath_1`. Only the path text of slot 2 changes, from `/gone` to `/folder_2`; its validity is a separate answer, so the name of the folder does not have to carry that meaning.

I put the variable parts into the stub as plain fields: `count`, the existing `flags`, and a `missing` array next to it. `kMost` is 4, and both arrays get one extra place because they are indexed by slot number from 1. Four is a useful maximum: the program treats global slots 1 to 4 as read-only, whereas an owner decides for itself. An owner with four slots covers exactly the range where the two rules disagree.

An alternative is to use a real project for all of this, since one of the tests already builds one on disk. That would tie every case to folder creation and to the way a project stores its paths, and missing folders would have to be arranged on disk. The stub lets a test change the count directly, without any message reaching the window, and that is precisely the situation an update call exists for. The real project keeps its own test.

I considered giving the stub methods for adding and removing slots too, so that the commands could work on it. The tests would then mostly check the stub's own bookkeeping, and I would have to be certain of the message names the window sends. Changing `count` is enough for the behaviour I want to check.

More tests that need an owner would repeat the allocation, the flag set-up and the one-atom constructor call. I move these into the fixture as `make_stub_owner` and `make_owner_controller`. The first sets Subfolders on in every slot and marks slot 2 as missing, which is the state the existing Embedded test expects. The real-project test builds its controller through the second helper, with the same class name and the same single owner argument as today.

The colour check becomes a helper called `red`. It starts from black and returns true when red is 0.8 and green is 0, which is the comparison the present assertions make. For slot 2 both conditions must still hold, and for slot 1 the same combination must still be absent, so the existing test is as strict as before. The new test calls it for four rows with slots 2 and 4 missing, and the expected result alternates: false, true, false, true.

For the row count, I start an owner at 2 and then set `count` to 4, 1 and 3, calling `filepreferences_updatepaths` after each change. This covers growing, shrinking by several rows at once and growing again after a shrink. I compare the names of the remaining rows as well as their number, because a window that dropped rows from the wrong end would still report the right total.

The global side gets two tests. The first calls `filepreferences_update` before the window is open and expects `patcher` to stay null, since the function is meant for an open window. It then shows the window, sets slot 7 through `path_setprefstring` and updates, expecting seven rows, the label `userpath_7` and an editable path cell. I do not assert the count between setting the slot and updating, because the search path might notify the window on its own, and that would be just as correct.

The second global test sets slot 7 while the window is open and calls `filepreferences_doshow` again. The same `patcher` must still be there and the seventh row must appear. I stop at slot 7 in both tests because the fixture's clean-up probably has to cover the highest slot any test adds, and an Add from six slots already reaches 7. These tests therefore need no new clean-up.

The Embedded case with four slots checks independence between rows. Slot 4 starts with flags 0, so switching Embedded on must give 256 and switching it off must give 0 again, while slots 1 to 3 stay at 1. A window that also turned Subfolders on would give 257 for slot 4, and one that wrote to the wrong slot would disturb one of the other three values. Starting from 0 complements the two-slot test, which starts from 1.

For read-only slots I check the name and path components and the state of `removepath` for every row: 0 and disabled for slot 1, 2 and enabled for slots 2 to 4. I select the read-only slot first and the editable ones afterwards, so a selection left from an earlier step cannot hide a wrong answer for slot 1. The comments that describe the stub's data as fixed, or its slots as two, have to change too, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The File Preferences window: the global search path's slots (1 to 4 read-only, removing the
-// last or a middle slot, adding one) and a project owner's (Embedded switching Subfolders off,
-// an invalid folder shown red).
+// last or a middle slot, adding one, following a slot set elsewhere) and a project owner's
+// (Embedded switching Subfolders off, an invalid folder shown red, rows following the slot count,
+// read-only slots as the owner says).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,33 +43,47 @@
 // commands, without mouse or keys. A row's id is the slot number itself cast to a pointer, counted
 // from 1, so nothing may follow that pointer. The global tests work on the program's search path,
 // where the fixture adds slots 5 and 6 after the four read-only ones. The project tests hand the
-// controller an owner, either a stub that answers the slot messages from fixed data or a real
-// project.
+// controller an owner, either a stub that answers the slot messages from data the test can change
+// or a real project.
 void* row(t_atom_long slot)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(slot));
 }
 
-// A slot owner as a project answers: two slots, the second one's folder not found.
+// A slot owner as a project answers. The test says how many slots it has, what their flags are and
+// which folders are not found.
 struct FpOwnerStub {
+    // The most slots a test may give it. Four, because that many are read-only in the global
+    // window, where an owner decides for itself.
+    static constexpr t_atom_long kMost = 4;
     // Must stay first: the class system allocates the whole struct, and the tests pass the address
     // of this member around as the object.
     object ob;
-    // Indexed by slot number, so place 0 goes unused and two slots need three places.
-    t_atom_long flags[3];
+    // May change while the window is open. The stub sends no notice of it, so the window learns of
+    // the change when it is told to update.
+    t_atom_long count;
+    // Both indexed by slot number, so place 0 goes unused.
+    t_atom_long flags[kMost + 1];
+    bool missing[kMost + 1];
 };
 
-t_atom_long stub_size(FpOwnerStub*)
-{
-    return 2;
+t_atom_long stub_size(FpOwnerStub* x)
+{
+    return x->count;
+}
+// Every slot has a name and a path of its own, so a mixed-up row shows in its text.
+std::string stub_label(t_atom_long slot)
+{
+    return slot == 1 ? "project default" : "project_searchpath_" + std::to_string(slot - 1);
 }
 void stub_getname(FpOwnerStub*, t_atom_long slot, symbol** out)
 {
-    *out = gensym(slot == 1 ? "project default" : "project_searchpath_1");
+    *out = gensym(stub_label(slot).c_str());
 }
 void stub_getpath(FpOwnerStub*, t_atom_long slot, symbol** out)
 {
-    *out = gensym(slot == 1 ? "/project" : "/gone");
+    const std::string path = slot == 1 ? "/project" : "/folder_" + std::to_string(slot);
+    *out = gensym(path.c_str());
 }
 void stub_getflags(FpOwnerStub* x, t_atom_long slot, t_atom_long* out)
 {
@@ -83,11 +98,10 @@
 {
     return slot == 1;
 }
-t_atom_long stub_isvalid(FpOwnerStub*, t_atom_long slot)
-{
-    // The answer is fixed, with no look at the disk, so slot 2 counts as not found on every
-    // machine.
-    return slot == 1;
+t_atom_long stub_isvalid(FpOwnerStub* x, t_atom_long slot)
+{
+    // The test decides, with no look at the disk, so the answer is the same on every machine.
+    return x->missing[slot] ? 0 : 1;
 }
 
 kivclass* stub_class()
@@ -218,6 +232,35 @@
     {
         jdataview_setcellvalue(dv(), gensym(column), row(slot), 1, &a);
     }
+    // Makes a stub the test's owner, with Subfolders on in each slot and the second one's folder
+    // not found. A test that wants other answers changes them before it shows the window.
+    FpOwnerStub* make_stub_owner(t_atom_long count)
+    {
+        auto* stub = static_cast<FpOwnerStub*>(object_alloc(stub_class()));
+        stub->count = count;
+        for (t_atom_long slot = 1; slot <= FpOwnerStub::kMost; ++slot) {
+            stub->flags[slot] = 1;
+            stub->missing[slot] = slot == 2;
+        }
+        owner = &stub->ob;
+        return stub;
+    }
+    // The owner goes in as the object's one argument. The global window has none, and TearDown()
+    // tells the two apart by that.
+    object* make_owner_controller()
+    {
+        atom a;
+        atom_setobj(&a, owner);
+        return static_cast<object*>(object_new_typed(gensym("nobox"), gensym("filepreferences"), 1, &a));
+    }
+    // Whether the slot's path is drawn in the red of an invalid folder.
+    bool red(t_atom_long slot)
+    {
+        // Starts as black, so the red has to be written by the call.
+        t_jrgba colour{0, 0, 0, 1};
+        jdataview_getcelltextcolor(dv(), gensym("path"), row(slot), &colour);
+        return colour.red == 0.8 && colour.green == 0;
+    }
     object* controller = nullptr;
     object* owner = nullptr;
 };
@@ -293,6 +336,33 @@
     EXPECT_EQ(path_getprefsize(PATHLIST_KIND_SEARCH), 5);
 }
 
+TEST_F(FilePreferences, AGlobalSlotSetElsewhereGetsItsRowOnUpdate)
+{
+    controller = filepreferences_global();
+    ASSERT_NE(controller, nullptr);
+    filepreferences_update();
+    EXPECT_EQ(window()->patcher, nullptr) << "an update opens no window";
+    show(controller);
+    ASSERT_EQ(jdataview_getnumrows(dv()), 6);
+    // Set straight in the search path, past the window and its commands.
+    path_setprefstring(PATHLIST_KIND_SEARCH, 7, gensym("<none>"), 1, gensym("userpath_7"), 0);
+    filepreferences_update();
+    ASSERT_EQ(jdataview_getnumrows(dv()), 7);
+    EXPECT_EQ(cell("name", 7), "userpath_7");
+    EXPECT_EQ(component("path", 7), 2) << "a user slot can be edited";
+}
+
+TEST_F(FilePreferences, ShowingAnOpenWindowKeepsItAndUpdatesItsRows)
+{
+    show(filepreferences_global());
+    const auto patcher = window()->patcher;
+    path_setprefstring(PATHLIST_KIND_SEARCH, 7, gensym("<none>"), 1, gensym("userpath_7"), 0);
+    show(filepreferences_global());
+    EXPECT_EQ(window()->patcher, patcher) << "no second window";
+    ASSERT_EQ(jdataview_getnumrows(dv()), 7);
+    EXPECT_EQ(cell("name", 7), "userpath_7");
+}
+
 TEST_F(FilePreferences, AddingMakesTheNextUserSlot)
 {
     show(filepreferences_global());
@@ -306,17 +376,8 @@
 
 TEST_F(FilePreferences, AProjectOwnerShowsEmbeddedAndAnInvalidFolderInRed)
 {
-    auto* stub = static_cast<FpOwnerStub*>(object_alloc(stub_class()));
-    // Set before the window is shown, because the stub answers flag requests straight from this
-    // array.
-    stub->flags[1] = 1;
-    stub->flags[2] = 1;
-    owner = &stub->ob;
-    atom a;
-    atom_setobj(&a, owner);
-    // The owner goes in as the object's one argument. The global window has none, and TearDown()
-    // tells the two apart by that.
-    auto* c = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("filepreferences"), 1, &a));
+    FpOwnerStub* stub = make_stub_owner(2);
+    object* c = make_owner_controller();
     ASSERT_NE(c, nullptr);
     object_attr_setlong(c, gensym("showincludeincollective"), 1);
     object_attr_setsym(c, gensym("title"), gensym("Project Search Paths"));
@@ -324,14 +385,8 @@
     ASSERT_EQ(jdataview_getnumrows(dv()), 2);
     EXPECT_NE(jdataview_getnamedcolumn(dv(), gensym("includeincollective")), nullptr);
 
-    // Starts as black, so the red expected below has to be written by the call.
-    t_jrgba colour{0, 0, 0, 1};
-    jdataview_getcelltextcolor(dv(), gensym("path"), row(2), &colour);
-    EXPECT_EQ(colour.red, 0.8);
-    EXPECT_EQ(colour.green, 0);
-    t_jrgba fine{0, 0, 0, 1};
-    jdataview_getcelltextcolor(dv(), gensym("path"), row(1), &fine);
-    EXPECT_FALSE(fine.red == 0.8 && fine.green == 0) << "a valid folder is not red";
+    EXPECT_TRUE(red(2)) << "a folder that is not found is red";
+    EXPECT_FALSE(red(1)) << "a valid folder is not red";
 
     std::vector<std::pair<t_atom_long, t_atom_long>> seen;
     auto* recorder = static_cast<FpNoticeRecorder*>(object_alloc(recorder_class()));
@@ -363,6 +418,63 @@
     object_free(recorder);
 }
 
+TEST_F(FilePreferences, AnOwnersRowsFollowItsSlotCount)
+{
+    FpOwnerStub* stub = make_stub_owner(2);
+    show(make_owner_controller());
+    ASSERT_EQ(jdataview_getnumrows(dv()), 2);
+    // Growing, losing several rows at once, and growing again after that.
+    for (t_atom_long count : {4, 1, 3}) {
+        SCOPED_TRACE(count);
+        stub->count = count;
+        filepreferences_updatepaths(controller);
+        ASSERT_EQ(jdataview_getnumrows(dv()), count);
+        // The right number of rows could still be the wrong ones.
+        for (t_atom_long slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(cell("name", slot), stub_label(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(FilePreferences, AnOwnerDecidesWhichSlotsAreReadOnly)
+{
+    make_stub_owner(4);
+    show(make_owner_controller());
+    ASSERT_EQ(jdataview_getnumrows(dv()), 4);
+    // Slots 2 to 4 would be read-only in the global window. The stub names only the first.
+    for (t_atom_long slot = 1; slot <= 4; ++slot) {
+        const int editable = slot == 1 ? 0 : 2;
+        EXPECT_EQ(component("name", slot), editable) << "slot " << slot;
+        EXPECT_EQ(component("path", slot), editable) << "slot " << slot;
+        select(slot);
+        EXPECT_EQ(enabled("removepath"), slot != 1) << "slot " << slot;
+    }
+}
+
+TEST_F(FilePreferences, EachOwnerRowHasItsOwnColourAndEmbeddedFlag)
+{
+    FpOwnerStub* stub = make_stub_owner(4);
+    stub->missing[4] = true;
+    // Subfolders off, so Embedded has to leave that bit clear as well.
+    stub->flags[4] = 0;
+    object* c = make_owner_controller();
+    ASSERT_NE(c, nullptr);
+    object_attr_setlong(c, gensym("showincludeincollective"), 1);
+    show(c);
+    ASSERT_EQ(jdataview_getnumrows(dv()), 4);
+    for (t_atom_long slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(red(slot), slot == 2 || slot == 4) << "slot " << slot;
+
+    for (t_atom_long embedded : {1, 0}) {
+        SCOPED_TRACE(embedded);
+        atom a;
+        atom_setlong(&a, embedded);
+        set("includeincollective", 4, a);
+        EXPECT_EQ(stub->flags[4], embedded ? 256 : 0);
+        for (t_atom_long slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(stub->flags[slot], 1) << "another slot keeps its flags: " << slot;
+    }
+}
+
 TEST_F(FilePreferences, AProjectsOwnFolderIsItsReadOnlyFirstSlot)
 {
     namespace fs = std::filesystem;
@@ -379,9 +491,7 @@
     t_project* project = project_new(gensym("P"), vol, PROJECT_FLAG_NODATABASE);
     ASSERT_NE(project, nullptr);
     owner = reinterpret_cast<object*>(project);
-    atom a;
-    atom_setobj(&a, owner);
-    show(static_cast<object*>(object_new_typed(gensym("nobox"), gensym("filepreferences"), 1, &a)));
+    show(make_owner_controller());
     // A new project has one slot, its own folder, even though nothing was added to its search
     // path.
     ASSERT_EQ(jdataview_getnumrows(dv()), 1);
